The pad tile's rule that controls 0-7 are keys and 8-15 are velocities is worked out separately in controlSpec, the constructor, refresh, setVelocityVisible, the change callback and paint. The place of a velocity in the pad block is also written two ways, as k - 8 when loading and as i - numKeys - 8 when storing. If one changes without the other, edits land on the wrong entry. What distinguishes keys from velocities should be stated in one place that all of these follow. Fields, addresses, stored entries, visibility and captions must stay exactly as they are.

The tile has sixteen controls in one array, and the meaning of an index is a convention: 0 to 7 are keys, 8 to 15 are velocities. Nothing in the code states that convention as data. The comment at the top says that controlSpec, refresh, the change callback and paint all rely on the order, which is an admission that four functions must be kept in step by hand. The loops that set visibility rely on it too.

The riskiest duplicate is the pad block entry. refresh reads a velocity with padVelocity and k - 8, where k is the slot. The change callback writes the same velocity with i - numKeys - 8, where i is the control index. The two expressions agree, but they look different, and only the one in the callback carries a comment explaining that it matches the other. If somebody corrects the offset in one of them, the tile loads from one byte and stores to another, and no compiler warning points at it.

controlSpec has the same problem in another form. It computes k, then has two full return statements of eleven fields each, which differ in the label, the model index, the minimum, the value id, the first parameter number, x and the width. The command, the maximum of 127, the height of 22 and the style are repeated. To see what really distinguishes a key from a velocity, I have to compare the two rows field by field.

So I want one description of each column and one function that turns a control index into a column and a slot. FieldColumn holds the first control, the pad id, the entry offset, the minimum, the first parameter, x, the width, the caption offset and whether the column appears only in "Per Note" mode. keyColumn and velocityColumn are its two constants, and placeOf returns the column together with the slot.

The entry rule then lives in FieldPlace::entry, which adds entryOffset to the slot. keyColumn has an offset of 0 and velocityColumn has -8. refresh and the callback both call entry(), so the place a field is loaded from and the place its edit is stored at cannot drift apart. The explanation that a velocity lies 8 bytes before the place its id names moves to the constant that encodes it.

Control 10 is a good example. At present controlSpec gives k = 2, y = 92 and parameter 45 + 2 = 47; refresh reaches that control as numKeys + 2 and reads entry 2 - 8 = -6; the callback computes 10 - 8 - 8 = -6. With the new code placeOf (10) gives velocityColumn and slot 2, so controlSpec yields the same y and parameter, and entry() yields -6 for both the read and the write.

Control 2 shows the other column. Today it is Key3 with minimum -1, parameter 37 + 2 = 39 and x = 50, and both refresh and the callback use padKey with entry 2. placeOf (2) gives keyColumn and slot 2, and the offset of 0 leaves the entry at 2. The row is again Key3 with parameter 39 at y = 92, which is the line it shares with control 10.

Out-of-range indices need care, because controlSpec is a public static function and clamps its argument today. An index of 20 becomes 15 by juce::jlimit, so k is 7, and since 20 is not below numKeys the velocity row is returned. A negative index becomes 0 and gives Key1. placeOf does the same clamp before it chooses the column, so 20 gives velocity slot 7 and -1 gives key slot 0, exactly as before.

I leave the label and the model index out of FieldColumn. Keys have eight different labels and model indices 0 to 7, while every velocity is called "Velocity" and reports velocityModelIndex. Putting that in the table would take an array of repeated strings and some step value, for facts that only controlSpec uses. One isKey test there, made by comparing the column with keyColumn, is simpler and keeps the table to plain numbers.

I also consider a smaller remedy: a helper that only returns the pad block entry. It would remove the worst duplicate, but the split at numKeys would remain in controlSpec, the constructor, setVelocityVisible and paint. Member functions on Pad_Cntrol would work as well, but they would have to be declared in its header, and nothing outside needs them. The anonymous namespace, which already holds the parameter numbers, is the right home.

Visibility follows from perNoteOnly. The constructor now sets every control's visibility from its column, so keys become visible and velocities are set invisible, where today the loop touches the keys alone. Velocities are probably invisible at that point anyway, since setVelocityVisible is what turns them on and velocitiesShown starts as false, so the extra call should change nothing. setVelocityVisible still changes only the velocities and still repaints afterwards.

paint becomes one loop over all controls that skips a per-note column while velocitiesShown is false. Keys still come before velocities because the array order is unchanged, and each caption takes its offset from the column: keyCaptionOffset or velocityCaptionOffset, the same two constants as now. I test velocitiesShown rather than each control's own visibility, because getControl gives callers access to the controls and the caption rule should not start to depend on what they do with them.

One small ordering difference exists in refresh. It currently loads key k and velocity k in pairs; the single loop loads all keys first and then all velocities. QorCont::setValue only clamps and shows the value, and neither posts nor sends, so no listener and no instrument sees the order. shownChannel is still set before the loop, and the guard for a missing edit buffer is not involved.

Tests should pin the results and not the helper. For controlSpec I would check all sixteen rows, in particular control 2 with parameter 39 and control 10 with parameter 47, plus -1 and 20 for the clamp. A round trip is the most valuable check: change each control as a user would, confirm through getPadParameter that the value sits at slot k for keys and k - 8 for velocities, then call refresh and compare the fields. A last case can toggle setVelocityVisible with -1 and 0 and check that only controls 8 to 15 change visibility.

@@ -1,8 +1,9 @@
 /*
  * Runs one pad tile: it builds eight key fields and eight velocity fields from computed table
  * rows, loads them from a channel's pad block and writes edits back. Controls 0-7 are the keys and
- * 8-15 the velocities, an order that controlSpec, refresh, the change callback and paint all rely
- * on. refresh sets shownChannel, the channel later edits are stored under. Data-entry requests are
+ * 8-15 the velocities: placeOf turns a control's index into its column and slot, and keyColumn and
+ * velocityColumn hold what sets the two columns apart.
+ * refresh sets shownChannel, the channel later edits are stored under. Data-entry requests are
  * queued for the owner, with the control that asked kept in dataEntryControl.
  */
 #include "program_edit/Pad_Cntrol.h"
@@ -18,6 +19,41 @@
 constexpr int tileCommand = 122;
 constexpr int firstKeyParameter = 37, firstVelocityParameter = 45;
 constexpr int velocityModelIndex = 8;
+
+// One of the tile's two columns of fields; slot k of a column is the control firstControl + k.
+struct FieldColumn
+{
+    int firstControl;
+    ObjProgramEditClass::PadId padId;
+    int entryOffset; // from the slot to the entry of the pad block
+    int minimum, firstParameter;
+    float x, width;
+    int captionOffset;
+    bool perNoteOnly; // shown only while the velocity mode is "Per Note"
+};
+
+constexpr FieldColumn keyColumn { 0,     ObjProgramEditClass::padKey,  0,    -1, firstKeyParameter,
+                                  50.0f, 50.0f, Pad_Cntrol::keyCaptionOffset, false };
+// The velocity of slot k lies 8 bytes before the place its id names, hence the offset of -8.
+constexpr FieldColumn velocityColumn { Pad_Cntrol::numKeys, ObjProgramEditClass::padVelocity, -8, 1,
+                                       firstVelocityParameter, 160.0f, 40.0f,
+                                       Pad_Cntrol::velocityCaptionOffset, true };
+
+struct FieldPlace
+{
+    const FieldColumn& column;
+    int slot;
+    // The entry of the pad block the field is loaded from and stored at.
+    int entry() const noexcept { return slot + column.entryOffset; }
+};
+
+// An index outside 0-15 is held to the nearest end.
+FieldPlace placeOf (int control)
+{
+    const int held = juce::jlimit (0, Pad_Cntrol::numControls - 1, control);
+    const auto& column = held < velocityColumn.firstControl ? keyColumn : velocityColumn;
+    return { column, held - column.firstControl };
+}
 } // namespace
 
 ControlSpec Pad_Cntrol::controlSpec (int i)
@@ -26,29 +62,21 @@
                                                    "Key5", "Key6", "Key7", "Key8" };
     // Control 10 gives k = 2: a velocity at y 92 with parameter 47. Control 2 shares that line but
     // is Key3 with parameter 39. An index outside 0-15 is held to the nearest end.
-    const int k = juce::jlimit (0, numControls - 1, i) % numKeys;
+    const auto place = placeOf (i);
+    const auto& column = place.column;
+    const int k = place.slot;
     const float y = 32.0f + 30.0f * (float) k;
-    if (i < numKeys)
-        return { keyNames[k],
-                 k,
-                 -1,
-                 127,
-                 ObjProgramEditClass::padKey,
-                 { 1, tileCommand, 0, 0, 7, 0, firstKeyParameter + k },
-                 50,
-                 y,
-                 50,
-                 22,
-                 controlstyle::valueBox };
-    return { "Velocity",
-             velocityModelIndex,
-             1,
+    // Only the keys have names and model indices of their own.
+    const bool isKey = &column == &keyColumn;
+    return { isKey ? keyNames[k] : "Velocity",
+             isKey ? k : velocityModelIndex,
+             column.minimum,
              127,
-             ObjProgramEditClass::padVelocity,
-             { 1, tileCommand, 0, 0, 7, 0, firstVelocityParameter + k },
-             160,
+             column.padId,
+             { 1, tileCommand, 0, 0, 7, 0, column.firstParameter + k },
+             column.x,
              y,
-             40,
+             column.width,
              22,
              controlstyle::valueBox };
 }
@@ -74,8 +102,8 @@
         control->addChangeListener (this);
         control->captureBackground (tile);
     }
-    for (int i = 0; i < numKeys; ++i)
-        controls[i]->setVisible (true);
+    for (int i = 0; i < numControls; ++i)
+        controls[i]->setVisible (! placeOf (i).column.perNoteOnly);
 }
 
 Pad_Cntrol::~Pad_Cntrol()
@@ -92,12 +120,10 @@
     // Set only once the record is known to exist, so edits are stored under the channel whose
     // values are on show.
     shownChannel = channel;
-    // The velocity of slot k lies 8 bytes before the place its id names: key index k - 8.
-    for (int k = 0; k < numKeys; ++k)
+    for (int i = 0; i < numControls; ++i)
     {
-        controls[k]->setValue (edit->getPadParameter (ObjProgramEditClass::padKey, k, pad));
-        controls[numKeys + k]->setValue (
-            edit->getPadParameter (ObjProgramEditClass::padVelocity, k - 8, pad));
+        const auto place = placeOf (i);
+        controls[i]->setValue (edit->getPadParameter (place.column.padId, place.entry(), pad));
     }
 }
 
@@ -106,8 +132,9 @@
     // -1 shows the velocities, 0 to 127 hides them. The tile draws the captions itself, so it must
     // be repainted along with the change.
     velocitiesShown = velocityMode < 0;
-    for (int k = 0; k < numKeys; ++k)
-        controls[numKeys + k]->setVisible (velocitiesShown);
+    for (int i = 0; i < numControls; ++i)
+        if (placeOf (i).column.perNoteOnly)
+            controls[i]->setVisible (velocitiesShown);
     repaint();
 }
 
@@ -119,14 +146,13 @@
     for (auto word : controls[i]->takeWords())
     {
         const int kind = getEventWordCode (word);
-        // Control 10 is velocity slot 2 and is written at entry 10 - 8 - 8 = -6, the same entry
-        // refresh reads as 2 - 8.
+        // Stored at the entry refresh reads: control 10, velocity slot 2, goes to entry -6.
         if (kind == QorCont::kindValueChanged)
             if (auto* edit = hub.getProgramEdit (shownChannel))
-                // Read where refresh reads it: a velocity's entry is its slot - 8.
-                edit->setPadParameter (i < numKeys ? ObjProgramEditClass::padKey
-                                                   : ObjProgramEditClass::padVelocity,
-                                       i < numKeys ? i : i - numKeys - 8, pad, controls[i]->getValue());
+            {
+                const auto place = placeOf (i);
+                edit->setPadParameter (place.column.padId, place.entry(), pad, controls[i]->getValue());
+            }
         if (kind == QorCont::kindDataEntry || kind == kindPassedOn)
         {
             events.post (word);
@@ -145,9 +171,10 @@
     g.setColour (juce::Colour (titleColour));
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
     g.drawText ("Pad " + juce::String (pad + 1), 32, 12, 100, 12, juce::Justification::centredLeft, false);
-    for (int k = 0; k < numKeys; ++k)
-        controls[k]->drawCaption (g, 0, 0, keyCaptionOffset);
-    if (velocitiesShown)
-        for (int k = 0; k < numKeys; ++k)
-            controls[numKeys + k]->drawCaption (g, 0, 0, velocityCaptionOffset);
+    for (int i = 0; i < numControls; ++i)
+    {
+        const auto& column = placeOf (i).column;
+        if (velocitiesShown || ! column.perNoteOnly)
+            controls[i]->drawCaption (g, 0, 0, column.captionOffset);
+    }
 }
